The NUL text test runs a value holding a NUL character alone and in a batch of packed rows, but not in a batch given as lists of values. That batch needs the same stored-whole-or-refused check, because a silently cut text there would go unnoticed.

The test promises that a text with a NUL character is stored whole or refused with a clear error. Its opening comment names the ways it tries this: alone, in a batch of packed rows, and inside a transaction. After the single `execSQL()` run is checked through `expectWholeOrRefused(1, error)`, it goes straight on to the packed rows. `execBatch` also has an overload that takes a `QList<QVariantList>`, and a driver may treat those values differently from packed cells. A driver that cut the text only on that path would therefore pass today.

I want the new case in the same test, because the table, the query and its typed parameters are already in place there. Turning the list into a `TZRowCache` first would only exercise the packed overload again. I run the batch inside a transaction, since that is where PostgreSQL pipelines it and where a bad row in the middle could affect its neighbours. The failure comes back in the `TZBatchResult` and is not raised, so the case reads `listed.error` and passes its message to `expectWholeOrRefused`, as the single statement does with its own error.

The batch has three rows: key 30 with "x", key 31 with the NUL value and key 32 with "x". At present none of these keys is sent as a list. With the new case, an engine that refuses the value must report `done` as 1, keep row 30, and have no row for 31 or 32. An engine that accepts it must report 3 and hold all three rows, with the whole value under key 31. Checking row 32 pins down that a batch stops at its first failure, which is what `TZBatchResult` documents.

Engines may legitimately differ in whether they accept the character, so I allow both outcomes and tie each expectation to whether an error came back. The commit happens in both cases, because the rows before a refused one should survive. The case sits in its own block, so that its trace text does not label failures of the packed rows that follow. The opening comment has to mention the new form as well.

@@ -1,7 +1,8 @@
 // A text value holding a NUL character is stored whole or refused with a
 // clear error, on every engine, never stored cut at the NUL: alone, in a
-// batch of rows held packed (as an import sends them), and inside a
-// transaction (where PostgreSQL pipelines the batch).
+// batch of rows given as lists of values, in a batch of rows held packed (as
+// an import sends them), and inside a transaction (where PostgreSQL pipelines
+// the batch).
 #include "tests/db_access_engines/EngineFixture.h"
 
 #include "db/access/ZRowCache.h"
@@ -63,6 +64,22 @@
     }
     expectWholeOrRefused(1, error);
 
+    // Rows given as lists of values, in a transaction: the row before the
+    // value is kept, the row after it runs only where the value is stored.
+    {
+        SCOPED_TRACE("rows as lists of values");
+        const QList<QVariantList> rows = {QVariantList{30, QStringLiteral("x")}, QVariantList{31, kNul},
+                                          QVariantList{32, QStringLiteral("x")}};
+        conn->startTransaction();
+        const TZBatchResult listed = q.execBatch(rows);
+        conn->commit();
+        const QString listedError = listed.error ? messageOf(listed.error) : QString();
+        EXPECT_EQ(listed.done, listed.error ? 1 : 3) << listedError.toStdString();
+        EXPECT_EQ(stored(30), QStringLiteral("x"));
+        expectWholeOrRefused(31, listedError);
+        EXPECT_EQ(stored(32), listed.error ? QStringLiteral("(none)") : QStringLiteral("x"));
+    }
+
     // Packed rows, as the import sends them, in a transaction: the rows
     // before the value run, the value's row is refused (or stored whole).
     for (const bool utf8 : {false, true}) {
